A colour copied from Basic source, such as &H0080FF& or &HFF&, is not recognised as a colour today, although its number is the same packed colour value that the program reads in decimal. Accept this hex notation in either case, with or without the closing ampersand and with leading zeros dropped. Numbers above &HFFFFFF, which include system colour references, should stay rejected.

LoweredColour picks a reader from the first characters of the text. A "#" goes to HexCode, "0x" goes to HexInteger, and a text of digits alone goes to BareInteger. Nothing there recognises a leading "&h", so such a text moves on to the later branches and probably ends at the reader for number lists, which rejects it. That is a gap, because Basic's hex literal holds the same value that BareInteger accepts in decimal: red in the low byte, green in the middle and blue in the high byte.

Sending these digits to HexInteger would be wrong. It serves the "0x" notation, where red comes first, so "&H0080FF&" would come out as the blue #0080FF instead of the orange #FF8000. The correct unpacking already stands in BareInteger, but it is tied to decimal digits and to the BareReading it records. I therefore move the step from number to colour into a small helper with a flag for the byte order. BareInteger calls it with its own rgbOrder, and the new reader always calls it with false. The arithmetic on the three bytes stays the same, so decimal numbers keep their colours and their bare value.

The new reader strips one closing "&", then requires one to eight hex digits. Eight hex digits fit in a std::uint32_t, so the accumulation cannot overflow before the range check. I accept short numbers because Basic drops leading zeros: "&HFF&" is plain red. The digits need an explicit check for being empty, since "&H&" would otherwise leave the value at 0 and read as black. A number above 0xFFFFFF is refused, just as BareInteger refuses one. This matters for "&H80000005&", which refers to a system colour and has no fixed red, green and blue; masking off its top byte would invent a nearly black colour. In some Basic dialects "&HFFFF" without the closing "&" is a negative 16-bit number, but in a colour field the yellow 0x00FFFF is the more useful reading.

For "&H0080FF&", the present code gives no colour. With the new branch the value is 0x0080FF, whose low byte is 255, middle byte 128 and high byte 0, so the result is red 255, green 128, blue 0. The decimal text "33023" is the same number and gives that colour already when read as a colour value. The BareNumber argument has no effect on the new notation, because the prefix settles how the digits are read, and bare stays at its default kNone.

Tests should pin the byte order with an asymmetric colour such as "&H0080FF&", and compare it with "33023" under kColourValue. They should also cover lower case, a missing closing "&", the short "&HFF&" and the padded "&H000000FF&". The rejections worth fixing are "&H&", "&H1000000&", "&H80000005&", a nine-digit number and a non-hex letter. The palette readers pass kHex, so one case should confirm that "&H0080FF&" gives the same colour there. The existing checks for decimal numbers in both orders cover the shared helper.

@@ -29,6 +29,30 @@
   return HexCode(reordered);
 }
 
+// The three low bytes of a number: red the highest of them in rgbOrder,
+// otherwise the lowest, as in the program's colour value.
+ParsedColour PackedNumber(std::int32_t value, bool rgbOrder) {
+  const std::int32_t low = value & 0xFF;
+  const std::int32_t high = (value >> 16) & 0xFF;
+  const std::int32_t middle = (value >> 8) & 0xFF;
+  return Finished(LegacySrgb(
+      {(rgbOrder ? high : low) / 255.0, middle / 255.0, (rgbOrder ? low : high) / 255.0}));
+}
+
+// &HBBGGRR&, a colour value as Basic writes it: leading zeros and the closing
+// "&" may be missing. With the top byte set it is a system colour, not read.
+ParsedColour BasicHexInteger(std::string_view digits) {
+  if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > 8) return NotAColour();
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return NotAColour();
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    value = value * 16 + static_cast<std::uint32_t>(IsDigit(c) ? c - '0' : c - 'a' + 10);
+  }
+  if (value > 0xFFFFFF) return NotAColour();
+  return PackedNumber(static_cast<std::int32_t>(value), false);
+}
+
 ParsedColour BareInteger(std::string_view digits, BareNumber bare) {
   if (bare == BareNumber::kHex &&
       (digits.size() == 3 || digits.size() == 6 || digits.size() == 8)) {
@@ -40,12 +64,8 @@
   std::int32_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   if (value > 0xFFFFFF) return NotAColour();
-  const std::int32_t low = value & 0xFF;
-  const std::int32_t high = (value >> 16) & 0xFF;
-  const std::int32_t middle = (value >> 8) & 0xFF;
   const bool rgbOrder = bare == BareNumber::kRgbOrder;
-  ParsedColour parsed = Finished(LegacySrgb(
-      {(rgbOrder ? high : low) / 255.0, middle / 255.0, (rgbOrder ? low : high) / 255.0}));
+  ParsedColour parsed = PackedNumber(value, rgbOrder);
   parsed.bare = rgbOrder ? BareReading::kRgbOrder : BareReading::kColourValue;
   return parsed;
 }
@@ -108,6 +128,7 @@
   if (s.empty()) return NotAColour();
   if (s[0] == '#') return HexCode(s.substr(1));
   if (s.size() > 2 && s[0] == '0' && s[1] == 'x') return HexInteger(s.substr(2));
+  if (s.size() > 2 && s[0] == '&' && s[1] == 'h') return BasicHexInteger(s.substr(2));
   if (std::all_of(s.begin(), s.end(), IsDigit)) return BareInteger(s, bare);
   if (s.size() <= 8 && std::all_of(s.begin(), s.end(), IsHexDigit)) {
     const ParsedColour parsed = BareHex(s);
